Color::hex misreads the common short colour notation. "#f80" should be the same orange as "#ff8800", but it comes out as a dark blue, and a short colour with a fourth digit for alpha loses its transparency. Please accept three-digit and four-digit hex colours with their usual meaning, so that colours written by hand in that form show correctly. Other texts must give the same colours as today.

Color::hex skips an optional '#', measures the remaining text and parses it as one hex number. A length of eight selects the layout with alpha in the lowest byte, and any other length is read as RRGGBB and made opaque. A three-digit colour therefore falls into the RRGGBB branch, where its digits land in the wrong channels. Nothing signals the mistake, because the function always returns a Color. The function is also used where a value arrives as a string: the coloring manager passes v.asString() to it, and the registry passes s. Such strings are probably written by hand, which is where the short notation is likely to turn up.

For "#f80" the parsed value is 0xf80. The present code takes red from bits 16 to 23 and gets 0, green is 15/255 or about 0.059, and blue is 128/255 or about 0.502, with alpha 1. The wanted result is 1, 0.533, 0, 1. For "#f80c" the present result is 0, 0.973, 0.047, 1, so the c that should be alpha ends up in blue. With the new behaviour it gives 1, 0.533, 0, 0.8, since the doubled digit cc is 204 and 204/255 is 0.8.

I widen the short number to its long form before the existing layout decision, instead of writing two more return statements with their own shifts. Each digit is multiplied by 17, which repeats it: 0xf becomes 0xff and 0x8 becomes 0x88. Doubling n at the same time means that three digits continue as six and four digits continue as eight, so the two present returns serve both notations. Shifting each digit left by four bits without repeating it would be wrong, because f would become f0 and white could never be reached. Four widened digits fill exactly 32 bits, so unsigned long is large enough on every platform.

Length alone is too weak a test for the short form. A text such as "none" has four characters and parses to 0, which today gives opaque black; treating it as four digits would make it transparent. "0xff" also has four characters, but only two of them are digits of the value. I therefore require that all three or four characters are hex digits, which std::strspn checks directly, and <cstring> is already included. Any text that fails this check keeps its value and its length, and so its present colour.

The visible difference is limited to texts of exactly three or four hex digits. Data that holds such a text and relies on the old reading would change colour, but I consider that unlikely, since the old reading matches no usual notation. A test should pin that "#f80" equals "#ff8800", that "#f80c" equals "#ff8800cc", and that upper case and a missing '#' work too. It should also hold "none" at opaque black, and check that "#fff" gives exactly 1 in every channel.

@@ -3,6 +3,8 @@
  * column vectors, so in a product the right-hand matrix acts first; trs() keeps to that order with
  * scale, then rotation, then translation. inverse() undoes such a matrix, which brings a world
  * point back into local space.
+ *
+ * A hex colour may spell each channel with two digits or, in the short notation, with one.
  */
 #include "platform/math.h"
 
@@ -11,10 +13,31 @@
 
 namespace zentle {
 
+// True for the short notation, "f80" or "f80c", with one digit per channel. Every character has to
+// be a hex digit, so a word or a "0x" prefix of the same length does not count.
+static bool isShortHex(const char* text, size_t n) {
+    return (n == 3 || n == 4) && std::strspn(text, "0123456789abcdefABCDEF") == n;
+}
+
+// Repeats each digit of a short colour: 0xf80 becomes 0xff8800 and 0xf80c becomes 0xff8800cc.
+static unsigned long widenShortHex(unsigned long v, size_t digits) {
+    unsigned long wide = 0;
+    for (size_t i = digits; i-- > 0;) {
+        const unsigned long digit = (v >> (4 * i)) & 15;
+        wide = (wide << 8) | (digit * 17);
+    }
+    return wide;
+}
+
 Color Color::hex(const char* text) {
     if (*text == '#') ++text;
-    const size_t n = std::strlen(text);
-    const unsigned long v = std::strtoul(text, nullptr, 16);
+    size_t n = std::strlen(text);
+    unsigned long v = std::strtoul(text, nullptr, 16);
+    // From here on a short colour is handled as the long one it stands for.
+    if (isShortHex(text, n)) {
+        v = widenShortHex(v, n);
+        n *= 2;
+    }
     // The length, counted after the optional '#', decides the layout: eight digits carry alpha in
     // the lowest byte, anything else is read as RRGGBB and made opaque. "#ff8800" gives 1, 0.533,
     // 0, 1.
